A set holding one ASCII character, such as `[.]` or `[[]`, is the only way to quote a special character, yet a mask list treats it as a wildcard. Index such sets like the plain character, so quoted names get the direct lookup. Match results must stay the same.

The mask syntax has no escape character, so a file name with a literal `[` has to be written with a set, for instance `[[]1].txt`. At the top of `add`, a mask goes into `m_exact` if all its tokens are `Kind::Char`. A one-member set is still a `Set` token, so the `all_of` test with `isChar` fails and the mask goes on to the wildcard handling, although it can only match a single name apart from letter case.

I want `add` to work on a copy of the tokens in which such a set is already a `Char`. `asciiSet` already rejects negated sets and sets with members outside ASCII, so it is the right gate. The `MaskCharSet` bitmap holds both cases of every letter, so I count only members that `foldAscii` leaves unchanged: `[a]` and `[Aa]` both have one, while `[ab]` has two and stays a set. Rewriting the tokens inside `Mask` would reach every user of that class, whereas this is purely an indexing matter. The `Mask` itself keeps its sets, so a full match against it gives the same answer as before.

The exact key has to change as well. `foldCase(mask.text())` would store the brackets, and no name that the mask covers would be found under that key. The key therefore comes from the tokens, whose characters are already folded. A stray byte is held as `invalidByteBase` plus the byte, so it must be written back as that one byte, while `appendUtf8` handles real code points. For a mask without sets this should give the same key as today.

Take `index[.]dat`: today the set token keeps it out of `m_exact`, and afterwards it is stored under the 9-byte key `index.dat`. Likewise, `[[]1].txt` gets the key `[1].txt`. The rest of `add` reads the same token copy, so `*[.]tmp` is probably indexed just like `*.tmp`. Tests should pin that quoted and plain spellings agree in `test` and `firstMatch`, that a list with `a[.]b` before `a.b` reports position 0 for `A.B`, and that `[!.]`, `[ab]` and masks with stray bytes still match as they do now.

@@ -31,6 +31,22 @@
     if (token.kind != MaskToken::Kind::Set || token.negated) return nullptr;
     const MaskCharSet& set = mask.sets()[token.set];
     return set.asciiOnly ? &set : nullptr;
+}
+
+// The mask's tokens as the index reads them: a set of one ASCII character (`[.]`, `[[]`; the
+// two cases of a letter count as one) is that character, there being no other way to quote it.
+std::vector<MaskToken> indexTokens(const Mask& mask)
+{
+    std::vector<MaskToken> tokens = mask.tokens();
+    for (MaskToken& token : tokens) {
+        const MaskCharSet* set = asciiSet(token, mask);
+        if (!set) continue;
+        std::string members;
+        for (unsigned char c = 0; c < 128; ++c)
+            if (set->contains(c) && foldAscii(c) == c) members += char(c);
+        if (members.size() == 1) token = {MaskToken::Kind::Char, false, char32_t(members[0]), 0};
+    }
+    return tokens;
 }
 
 // A 64-bit sketch of which bytes a text holds: one bit per letter and digit and per
@@ -213,12 +229,16 @@
 void MaskSet::add(std::size_t index, const Mask& mask)
 {
     using Kind = MaskToken::Kind;
-    const auto& tokens = mask.tokens();
+    const std::vector<MaskToken> tokens = indexTokens(mask);
     const auto isChar = [](const MaskToken& t) { return t.kind == Kind::Char; };
     const auto position = std::uint32_t(index);
 
     if (std::all_of(tokens.begin(), tokens.end(), isChar)) {
-        const std::string key = foldCase(mask.text());
+        std::string key;  // from the tokens, which are folded and free of quoting sets
+        for (const MaskToken& token : tokens) {
+            if (token.ch >= invalidByteBase) key += char(token.ch - invalidByteBase);
+            else appendUtf8(key, token.ch);
+        }
         m_exact->findOrInsert(key, position);
         noteLength(m_exactLengths, key.size());
         return;
